The rule for dropping trailing slashes from a path is spelled out four times across `parent_dir` and `parent_component`, in two styles: one pops characters off a copy, the other moves indices over the original. The two styles also treat a path made only of slashes differently, so a reader has to work out whether the two functions agree on paths like `"//a"`. State that rule once and have both functions follow it, with simpler control flow. Every path must keep giving the result it gives today, including the root, doubled slashes and bare names.

`parent_dir` and `parent_component` both split a path at its last component, and both must treat a run of slashes as one separator. `parent_dir` does it on a copy named `p`, with the same `while` loop at two points. `parent_component` does it on the untouched `path`, with the index `end` counting down past trailing slashes and the index `keep` counting down past the slashes before the last component. That makes four loops for one idea.

The loops also differ in where they stop. The ones in `parent_dir` require `p.size() > 1`, so a path of only slashes shrinks to `"/"`. The ones in `parent_component` run down to 0, which is why that function needs the expression `keep == 0 ? 1 : keep` to put the root's slash back. The difference is harmless today, but it has to be worked out each time somebody reads either function.

I give the rule one home, `cut_trailing_slashes`, which shortens a string in place and always leaves the first character. I pick the stopping point of `parent_dir` because it keeps the root as `"/"`, which is also what `parent_component` must return for `"/a"`. A helper that cut down to nothing would need the root restored afterwards, so the special case would survive. It belongs beside `temp_suffix` in the unnamed namespace, since it is an internal detail and must be defined before `parent_dir`.

I considered building one function on top of the other, because both end by returning what precedes the last component. Their contracts differ, though. For `"/a"`, `parent_dir` returns an empty string through the `slash == 0` test, while `parent_component` gives `"/"`. `parent_dir` also sets trailing `"/."` parts aside, whereas `parent_component` treats `"."` as an ordinary component. Merging them would bring those differences back as conditions or flags, so I share the slash rule and leave the rest of each function separate.

In `parent_dir` the endless loop with its `continue` and `break` becomes one cut followed by a `while` on the `"/."` ending. Take `"a/b/./"`. Today the first pass cuts it to `"a/b/."`, drops the dot to get `"a/b/"`, and the second pass cuts that to `"a/b"` and breaks; splitting at the last slash gives `"a"`. With the new loop the same strings appear in the same order and the result is again `"a"`. The `p.size() > 2` condition stays, so `"/."` is still not reduced and still returns an empty string because its only slash is at position 0.

In `parent_component` I work on a copy, cut it, and return false when it is empty or equal to `"/"`, which are exactly the inputs for which `end` reaches 0 today. Otherwise I resize to just after the last slash, or to 0 when there is none, and cut again. For `"a//b"` the present code finds `slash` at 2, lowers `keep` to 1 and takes `"a"`; the new code resizes to `"a//"` and cuts it to `"a"`. For `"//a"` the present code lowers `keep` from 1 to 0 and takes one character, `"/"`; the new code resizes to `"//"` and cuts to `"/"`.

Two details need care. The resize keeps the slash itself, because resizing to `slash` would turn `"/a"` into an empty string, which means something other than the root. I also assign `parent` only after the false return, so a path without a parent still leaves the output argument untouched. The price is a short string copy in `parent_component`, which I accept because this function probably runs only when a directory is missing and system calls dominate there.

No signature changes, and callers such as the dataset code that creates the parent of a destination get the same strings. `create_dirs` is already tested with an empty path, `"/"` and `"//"`. For `parent_dir`, a test should pin `"a/b/./"` to `"a"`, `"//a"` to `"/"`, and `"/a"`, `"/."` and `"a"` to the empty string. `parent_component` is internal, so creating a nested path with doubled slashes, where the ancestors are missing, is the natural way to exercise it.

@@ -35,6 +35,12 @@
     std::snprintf(buf, sizeof buf, ".%d.%llx.tmp", static_cast<int>(::getpid()),
                   static_cast<unsigned long long>(seed + counter.fetch_add(1)));
     return buf;
+}
+
+// Cuts the trailing slashes of `path` but never its first character, so a path of slashes alone
+// becomes "/", the root.
+void cut_trailing_slashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
 }  // namespace
@@ -98,18 +104,15 @@
 std::string parent_dir(const std::string& path) {
     // "a/b/./" is cut to "a/b/.", then "a/b/", then "a/b", and the last slash leaves "a".
     std::string p = path;
-    for (;;) {
-        while (p.size() > 1 && p.back() == '/') p.pop_back();
-        if (p.size() > 2 && p.ends_with("/.")) {
-            p.resize(p.size() - 1);
-            continue;
-        }
-        break;
+    cut_trailing_slashes(p);
+    while (p.size() > 2 && p.ends_with("/.")) {
+        p.pop_back();
+        cut_trailing_slashes(p);
     }
     size_t slash = p.rfind('/');
     if (slash == std::string::npos || slash == 0) return {};
     p.resize(slash);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    cut_trailing_slashes(p);
     return p;
 }
 
@@ -123,19 +126,15 @@
 // The path without its trailing "/" and its last component ("a/b/" -> "a",
 // "a" -> "", "/a" -> "/"); false for the root, which has no parent.
 bool parent_component(const std::string& path, std::string& parent) {
-    size_t end = path.size();
-    while (end > 0 && path[end - 1] == '/') --end;
-    if (end == 0) return false;
-    size_t slash = path.rfind('/', end - 1);
-    if (slash == std::string::npos) {
-        parent.clear();
-        return true;
-    }
-    size_t keep = slash;
-    while (keep > 0 && path[keep - 1] == '/') --keep;
-    // Doubled slashes go together, so "a//b" gives "a"; a keep of 0 means that just the root is
-    // left.
-    parent = path.substr(0, keep == 0 ? 1 : keep);
+    std::string p = path;
+    cut_trailing_slashes(p);
+    if (p.empty() || p == "/") return false;
+    size_t slash = p.rfind('/');
+    // The slash before the last component stays for the second cut, which takes doubled slashes
+    // together ("a//b" gives "a") and leaves the root whole ("/a" gives "/").
+    p.resize(slash == std::string::npos ? 0 : slash + 1);
+    cut_trailing_slashes(p);
+    parent = p;
     return true;
 }
 
